The settings write tests change the sound volume and the window size in the same run, so a failed write cannot be tied to one of them. With tarvin.ini read-only, check that each change alone reports one failure and that an unchanged run reports none.

kKeys is a single string that goes through the sound menu and then sends F4 at frame 320, so any run that uses it changes the volume and the window size together. Both failures probably produce the same message text, since both concern tarvin.ini. A check on such a run can therefore count messages but cannot say which action caused which. If the sound menu reported twice and F4 stayed silent, the messages would look the same as one from each.

I split the string at the point where the sound menu closes. kSoundKeys holds everything up to 290:Escape, and kKeys becomes kSoundKeys followed by " 320:F4". The value of kKeys stays the same character for character, so the tests that pass it send the same input as before. Writing the long menu path out a second time would also work, but then two copies of the frame numbers would have to be kept in step. Both constants live in one translation unit, with kSoundKeys defined first, so the initialisation order is safe.

The new test makes the file read-only once and runs the program three times in the same folder. With no input for 30 frames, it expects an empty message list. With kSoundKeys for kFrames, which is 360, it expects one message, "Settings : tarvin.ini could not be written". With 10:F4 for 30 frames, it expects that same single message. The run without input matters because it would catch a write attempted at start-up or exit even though nothing has changed. RunProgram reads the report again after each run, so each list should belong to its own run.

After the three runs, the test compares the file with the bytes read before the chmod, so a partial write in any of the runs would show up. I leave the window size after F4 unchecked here, because this test is about how many failures are reported and which change causes them.

@@ -18,8 +18,10 @@
 // The title's menu opens by itself 180 frames in. Right three times turns its "Start" ring to
 // the sound settings; Return opens them on the sound-effect volume, whose bar Return opens,
 // Right raises from 50 to 60 and Return keeps; Escape closes the sound menu and the title's
-// menu with it. Then F4 cycles the window size.
-const std::string kKeys = "200:Right 220:Right 240:Right 260:Return 270:Return 275:Right 280:Return 290:Escape 320:F4";
+// menu with it.
+const std::string kSoundKeys = "200:Right 220:Right 240:Right 260:Return 270:Return 275:Right 280:Return 290:Escape";
+// The same, then F4 cycles the window size.
+const std::string kKeys = kSoundKeys + " 320:F4";
 constexpr int kFrames = 360;
 
 class SettingsWriteRunTest : public ProgramRunTest {
@@ -54,6 +56,24 @@
     struct stat st {};
     ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// Either change alone fails once, and a run that changes nothing tries no write.
+TEST_F(SettingsWriteRunTest, AReadOnlySettingsFileIsNamedOnceForOneChangeAndNotWithoutOne)
+{
+    const std::string before = ReadBytes(Ini());
+    ASSERT_EQ(::chmod(Ini().c_str(), 0444), 0);
+    const std::string line = "Settings : tarvin.ini could not be written";
+
+    ASSERT_EQ(RunProgram(30, ""), 0) << Output();
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << Report();
+
+    ASSERT_EQ(RunProgram(kFrames, "TARVIN_GAME_INPUT='" + kSoundKeys + "'"), 0) << Output();
+    EXPECT_EQ(Messages(), std::vector<std::string>{line}) << Report();
+
+    ASSERT_EQ(RunProgram(30, "TARVIN_GAME_INPUT='10:F4'"), 0) << Output();
+    EXPECT_EQ(Messages(), std::vector<std::string>{line}) << Report();
+    EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
 TEST_F(SettingsWriteRunTest, AWritableSettingsFileKeepsTheVolumeAndBothHalvesOfTheSize)
